When a UI test helper gives up, the test output does not say why. A watcher that runs out of polling time stops silently. The helper that answers message boxes silently ignores a modal widget of another kind, so that dialog stays open. Waiting for a check to end just returns false when the timeout passes. Whoever reads a failed run must then reproduce it to learn what was on screen or what was still busy. In these three cases, please have the helpers print a warning that describes the state they found. Return values and the order of events must stay the same.

Three helpers can give up, and none of them leaves a trace. In the `Watcher` timer callback, `m_Timer->stop()` runs, and then `m_Seen` is set and the handler called only if `widget` is not null. With a null `widget` the callback simply ends. In `AnswerNextMessage`, a modal widget that fails the `qobject_cast` to `QMessageBox` leads straight to `return`. `WaitForIdle` passes one combined condition to `QTest::qWaitFor` and returns the bare result.

The information is lost at exactly the moment it exists. `WaitForIdle` joins three conditions with `&&`: the timer is not active, the drop box is enabled, and `DropFiles()->Count()` is 0. A false result does not say which of them failed. Tests wrap such waits in `QVERIFY`, so the failure output reports only that the expression was false. The message box case is worse, because the dialog stays open after the handler returns. If it was opened with its own event loop, the test probably hangs there, and nothing says which dialog is blocking it.

I use `qWarning` in all three places. Qt Test prints such messages beside the test function that is running, so the explanation lands next to the failure it belongs to. I considered `QFAIL` or `QVERIFY` inside the helpers, but that would turn a helper's result into a failure of its own, and a test is entitled to expect a false result. A warning leaves that decision with the caller. One thing still has to be checked: whether the test setup makes warnings fatal, because then a deliberate timeout would start to fail.

For widgets I add a small `Describe` function that gives the class name, object name and window title, or "none" for a null pointer. The class name alone would not separate two dialogs of the same class, and a pointer value means nothing in a saved log. The watcher's warning describes the active popup, the active modal widget and the active window together. The `Watcher` constructor receives only a `find` and a `handle` function and cannot know what kind of widget was wanted, so showing all three lets the reader see, for example, that a dialog was open while the test expected a menu.

In `WaitForIdle` the predicate now fills a `QStringList` with the conditions that still fail, and the check is idle when that list is empty. This is the same test as before, since each entry is the negation of one of the old conditions. I prefer this to keeping the old expression and examining the window again after the timeout. The conditions would then be written twice and could drift apart, whereas now the warning reports what the last evaluation of the predicate found. The list is cleared at the start of every evaluation, so reasons from earlier polls do not pile up.

Take a call with `timeoutMs` of 60000 where the drop box is still disabled, the timer is stopped and no files are waiting. Today it returns false and prints nothing. With the new lines it still returns false, but first prints "WaitForIdle: not idle after 60000 ms: the drop box is disabled; last log line: " followed by that line. The last log line shows how far the check got. If the log is empty, the text there is "none", which also avoids calling `last()` on an empty list.

For the message box helper, suppose a `QFileDialog` titled "Open" with no object name appears first. Today `record->seen` is not set and the test learns nothing more. Afterwards `seen` is still not set, and the output holds `AnswerNextMessage: QFileDialog named "" titled "Open" is not a message box and stays open`. I do not close the dialog, because that would change what the test is exercising.

A test for this could use `QTest::ignoreMessage` with a pattern. It should pin down that `WaitForIdle` with a short timeout names the failing condition and still returns false, and that a successful wait prints nothing. A plain `QDialog` shown modally would cover the message box helper. The watcher's timeout is slower to test, because the polling limit has to pass first.

@@ -39,6 +39,15 @@
     return registry;
 }
 
+// Names a widget in a warning by its class, object name and window title.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 named \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
 } // namespace
 
 int Register(const char* name, TestFactory factory) {
@@ -64,6 +73,12 @@
         if (widget != nullptr) {
             m_Seen = true;
             handle(widget);
+        } else {
+            // Only the end of the polling time leads here. What is active instead often tells why.
+            qWarning("Watcher: nothing found in %d ms of polling; active popup: %s; active modal: %s; active window: %s",
+                     kPollLimitMs, qPrintable(Describe(QApplication::activePopupWidget())),
+                     qPrintable(Describe(QApplication::activeModalWidget())),
+                     qPrintable(Describe(QApplication::activeWindow())));
         }
     });
     m_Timer->start(kPollMs);
@@ -97,10 +112,11 @@
     auto seen = std::make_unique<MessageSeen>();
     MessageSeen* record = seen.get();
     // `record` points into the MessageSeen that owns this watcher, so both go away together. A
-    // modal widget that is not a message box ends the watch, and `seen` stays false.
+    // modal widget that is not a message box ends the watch with a warning, and `seen` stays false.
     seen->watcher = OnNextModal([record](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
+            qWarning("AnswerNextMessage: %s is not a message box and stays open", qPrintable(Describe(widget)));
             return;
         }
         record->seen = true;
@@ -219,12 +235,33 @@
     return lines;
 }
 
-// Returns false when the timeout passes first. The check is idle once the timer has stopped, the
-// drop box is enabled again, and no dropped files are waiting.
+// Returns false when the timeout passes first, after a warning that names what is still busy. The
+// check is idle once the timer has stopped, the drop box is enabled again, and no dropped files are
+// waiting.
 bool WaitForIdle(frmMain& window, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] { return !window.Timer().isActive() && window.DropBox()->isEnabled() && window.DropFiles()->Count() == 0; },
-        timeoutMs);
+    // Filled anew by each evaluation, so after a timeout it holds what the last one found.
+    QStringList busy;
+    const auto isIdle = [&] {
+        busy.clear();
+        if (window.Timer().isActive()) {
+            busy << QStringLiteral("the timer is active");
+        }
+        if (!window.DropBox()->isEnabled()) {
+            busy << QStringLiteral("the drop box is disabled");
+        }
+        if (window.DropFiles()->Count() != 0) {
+            busy << QStringLiteral("dropped files waiting: %1").arg(window.DropFiles()->Count());
+        }
+        return busy.isEmpty();
+    };
+    if (QTest::qWaitFor(isIdle, timeoutMs)) {
+        return true;
+    }
+    const QStringList lines = LogLines(window);
+    const QString lastLine = lines.isEmpty() ? QStringLiteral("none") : lines.last();
+    qWarning("WaitForIdle: not idle after %d ms: %s; last log line: %s", timeoutMs,
+             qPrintable(busy.join(QStringLiteral(", "))), qPrintable(lastLine));
+    return false;
 }
 
 } // namespace UiTest
